The parse functions for stored values repeat the same work by hand. Four of them end with their own copy of the code that fills the optional `ok` flag and picks between the parsed value and the default. `ParseTimeText` and `ParseDateTimeText` each carry their own loop that tries time formats in order. The copies already differ in shape, so a later fix could easily reach one and miss another. Please state each of these rules once, and simplify the functions accordingly. Accepted texts, results, defaults and `ok` values must stay as they are.

The parse functions share a contract: the caller passes a `bool* ok` that may be null, and refused text gives a default value. `ParseIntegerText`, `ParseFloatText` and `ParseDateText` each spell this out as a null check, an assignment and a conditional return. `ParseTimeText` does it differently, with one null check inside its loop for success and another after the loop for failure. None of this is wrong today, but a reader has to verify the same rule four times, and in two different shapes.

The second duplication is the time loop. `ParseTimeText` walks a list of formats, calls `QTime::fromString` with each and takes the first valid result. `ParseDateTimeText` does the same for the text after the date, with a different list and a `break` instead of a `return`. The algorithm is identical, and only the list of formats is specific to each function.

I want two small helpers in the anonymous namespace at the top. `Answer` takes the verdict, the value and the `ok` pointer, sets the flag if there is one, and returns either the value or a default-constructed `T`. `FirstValidTime` takes a text and an `std::initializer_list` of formats and returns the first valid `QTime`, or an invalid one. The place where `kMsPerDay` lives is closed and immediately reopened as a second anonymous namespace, so I join the two and put the helpers there, ahead of all their users.

It is tempting to use one format list for both time readers, but that would change what is accepted. `ParseTimeText` allows `"H:m"` and milliseconds, while the list in `ParseDateTimeText` has neither. Text such as "2024-01-05 7:5" is refused today, and "7:5" alone is a valid time. Passing the formats as an argument keeps that difference explicit at each call. I also leave both lists in their present order, including the `"HH"` entries that are probably covered by the `"H"` ones, because pruning them is a separate question.

Default construction gives the right fallback for each type that goes through `Answer`: zero for a `qint64`, 0.0 for a `double` and an invalid `QDate`. These are the same values that the functions return now. Writing `T()` in the helper means that no caller has to repeat its own default, which is where a copy could drift.

The integer case needs a little care, because a function argument is evaluated before the helper can look at the verdict. The present code casts to `int` only when `good` is true. If I passed the cast value to `Answer`, a magnitude that has just exceeded `limit` would be narrowed for nothing. So I pass the `qint64` and cast the result of `Answer` instead. For "99999999999" the loop stops with `good` false, and the present code returns 0 with `ok` false. With the helper, `Answer` returns a `qint64` zero, the cast gives 0, and `ok` is false again. For "-12" both forms give -12 and true.

In `ParseFloatText` the finite check becomes part of the verdict: `good && std::isfinite(value)`. Today a separate `if` clears `good` for an infinite or NaN value. For "nan", which `toDouble` reads as a number, the present lines clear `good` and return 0.0. The new expression is false for the same input, so `Answer` returns 0.0 and sets `ok` to false. An ordinary "12.5" passes both conditions and comes back unchanged.

`ParseTimeText` shrinks to one lookup and one return. For "7:5" the earlier formats fail and `"H:m"` reads 07:05, which is 25,500,000 ms of 86,400,000, or about 0.2951 as a day fraction. That holds before and after. For "25:00" no format gives a valid time, so today control falls out of the loop to the `false` and 0.0 at the end. Now `FirstValidTime` returns an invalid `QTime`, `time.isValid()` is false, and `Answer` yields 0.0 whatever `TimeToDayFraction` made of that time.

`ParseDateTimeText` has two branches that both build a `QDateTime` and differ only in where the time comes from. I choose the time first, midnight when `parts.Rest` is null and the result of `FirstValidTime` otherwise, and then build the value in one place. The check on `time.isValid()` must stay in front of that construction, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without the check, "2024-01-05 abc" would become a valid midnight. With it, `value` stays invalid and `ok` is false, as it is now. I record this in a comment, since the check looks redundant otherwise.

I deliberately keep the ending of `ParseDateTimeText` outside `Answer`. Its verdict is `value.isValid()` on the finished `QDateTime`, not just on the parts, and it returns `value` even when that verdict is false. A local time that falls into a daylight-saving gap can, depending on the Qt version, be invalid although its date and time are both valid. Routing it through `Answer` would then return an empty `QDateTime` instead of the one that was built. That is a small difference, but it is a change of result, and this work should not bring any.

On the caller side the signatures stay the same, and the helpers are local to this source file. The ini readers pass `&ok` and take the returned value, and the settings code relies on `ParseColourSteps`, which depends on `ParseIntegerText` returning the same numbers and flags. The only new include is `<initializer_list>`, because the type is now named directly instead of arising from a braced list in a range-based loop.

Tests should pin the behaviour that the shared helpers now carry. For each function that uses `Answer`, one accepted and one refused text with a non-null `ok` are enough, plus one call with a null `ok`. For the times I would check that "7:5" is accepted alone but refused after a date, that "2024-01-05" gives midnight, and that "2024-01-05 abc" is refused. The last of these guards the validity check before the `QDateTime` is built, which is the easiest part to lose in a later cleanup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kv {
@@ -20,9 +21,29 @@
 namespace {
 // One day in milliseconds. It is the scale between a day fraction and a QTime.
 constexpr qint64 kMsPerDay = 86'400'000;
-}
-
-namespace {
+
+// The common end of a parse function: tells the caller through ok, which may be null, whether the
+// text was good. Good text answers its value, refused text the default of the type: 0, 0.0 or an
+// invalid date.
+template <typename T>
+T Answer(bool good, const T& value, bool* ok)
+{
+    if (ok)
+        *ok = good;
+    return good ? value : T();
+}
+
+// Tries the formats in order and answers the first valid time. The time is invalid when the text
+// fits none of them.
+QTime FirstValidTime(const QString& text, std::initializer_list<const char*> formats)
+{
+    for (const char* format : formats) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
 
 // A digit counts only below the base: 'a' in base 10 gives -1, while '7' in base 16 gives 7.
 int DigitValue(QChar c, int base)
@@ -71,9 +92,8 @@
         magnitude = magnitude * base + std::max(digit, 0);
         good = good && magnitude <= limit;
     }
-    if (ok)
-        *ok = good;
-    return good ? static_cast<int>(negative ? -magnitude : magnitude) : 0;
+    // Only a good magnitude or 0 reaches the cast, so the result always fits an int.
+    return static_cast<int>(Answer(good, negative ? -magnitude : magnitude, ok));
 }
 
 // QString::number is not localised, so the shortest text that reads back to the same double always
@@ -96,11 +116,7 @@
     bool good = false;
     const double value = t.toDouble(&good);
     // Infinite or NaN results are refused.
-    if (good && !std::isfinite(value))
-        good = false;
-    if (ok)
-        *ok = good;
-    return good ? value : 0.0;
+    return Answer(good && std::isfinite(value), value, ok);
 }
 
 QTime DayFractionToTime(double dayFraction)
@@ -135,17 +151,8 @@
     const QString t = text.trimmed();
     // The formats are tried in order and the first valid one wins. "7:5" fails the earlier formats
     // and is read by "H:m" as 07:05.
-    for (const char* format : {"H:mm:ss.zzz", "H:mm:ss", "H:mm", "H:m:s", "H:m"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid()) {
-            if (ok)
-                *ok = true;
-            return TimeToDayFraction(time);
-        }
-    }
-    if (ok)
-        *ok = false;
-    return 0.0;
+    const QTime time = FirstValidTime(t, {"H:mm:ss.zzz", "H:mm:ss", "H:mm", "H:m:s", "H:m"});
+    return Answer(time.isValid(), TimeToDayFraction(time), ok);
 }
 
 QString FormatDateText(const QDate& date) { return date.toString(Qt::ISODate); }
@@ -190,10 +197,7 @@
 {
     const DateTimeParts parts = SplitDate(text.trimmed());
     // A date alone is required: any text after it fails here.
-    const bool good = parts.Ok && parts.Rest.isNull();
-    if (ok)
-        *ok = good;
-    return good ? parts.Date : QDate();
+    return Answer(parts.Ok && parts.Rest.isNull(), parts.Date, ok);
 }
 
 QString FormatDateTimeText(const QDateTime& dateTime)
@@ -206,18 +210,14 @@
     // A date alone is its midnight; a time that follows must be a valid time of day.
     const DateTimeParts parts = SplitDate(text.trimmed());
     QDateTime value;
-    if (parts.Ok && parts.Rest.isNull()) {
-        value = QDateTime(parts.Date, QTime(0, 0));
-    } else if (parts.Ok) {
+    if (parts.Ok) {
+        const QTime time = parts.Rest.isNull()
+                               ? QTime(0, 0)
+                               : FirstValidTime(parts.Rest, {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"});
         // Text after the date that fits none of these formats leaves the QDateTime invalid, so ok
-        // is false.
-        for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-            const QTime time = QTime::fromString(parts.Rest, QLatin1String(format));
-            if (time.isValid()) {
-                value = QDateTime(parts.Date, time);
-                break;
-            }
-        }
+        // is false. The check is needed because QDateTime turns an invalid time into midnight.
+        if (time.isValid())
+            value = QDateTime(parts.Date, time);
     }
     if (ok)
         *ok = value.isValid();
